A status scripted in g_fake.status applies to every call of that entry point, and ReadStatus answers every read with the one read_result. A test therefore cannot script in advance a board that works at first and then fails, or that fails once and recovers.

Let a test script a status by call number, for entry points that return one, ReadStatus included. The key "Lumet_AdPolling#3" should cover the third call alone, and "Lumet_AdPolling#3+" the third call and later ones. Clearing the recorded calls restarts the numbers. Scripts under plain names and read_result must keep working as they do today.

FakeLibrary::Answer looks up the status map by entry name and returns 0 when the name is absent. The lookup takes no account of how often the entry point has been called, so a scripted status holds for each call until the test changes the map. ReadStatus is more rigid still. It ignores the map, returns g_fake.read_result, and delivers samples only while that field is 0.

This matters because a driver that polls or reads blocks repeatedly can meet an error in the middle of a run. If a hook makes several board calls inside one invocation, the test gets no chance to change the script between them. The test can then describe a board that always fails or one that never fails, but not one that fails on its third conversion.

The recordings already hold the missing information. Record pushes the call into g_fake.calls before it asks for the answer, so Count(name) at that moment is the number of the call being answered, starting from 1. I can use that count directly and need no second counter. A separate counter would need a new field in FakeLibrary, and it could disagree with the recordings after a test clears them. With Count, clearing g_fake.calls restarts the numbering by itself.

For the script I keep the existing status map and put the number into the key. The map is keyed by string, so "Lumet_AdPolling#3" fits without any change to the type that the tests use. A queue of statuses per entry point would be the obvious alternative, but it needs a new member, and a test would have to spell out every success before the failure that it cares about. A trailing "+" covers the board that dies and stays dead, which would otherwise need one key per remaining call.

The precedence has to be definite, because several keys can match the same call. A key with the exact number wins, because it is the most specific. Next comes the "+" key with the highest number already reached, and after that the plain name. This lets a test combine a lasting failure from the second call with a single success on the fourth.

Suppose a test makes three calls of AdPolling on the Lumet library. With status["Lumet_AdPolling"] = 5 the answers are 5, 5, 5, both under the present lines and under the new ones. With only status["Lumet_AdPolling#2"] = 5 the present lookup never finds the key, so the answers are 0, 0, 0. The new lookup gives 0, 5, 0, and with the key "Lumet_AdPolling#2+" it gives 0, 5, 5.

ReadStatus needs its own step, because it does not use the value that Answer returns. I pass read_result as the fallback in place of the plain-name status, so a read without a matching numbered key behaves as it does today, and a status under the plain ReadStatus name still has no effect. The result also has to decide whether samples are delivered, otherwise a failed read would hand out data. With read_result at 0 and "Kodra_Card0_ReadStatus#2" set to 4, both reads return 0 today. With the new lines the first read returns 0 and delivers its samples, while the second returns 4 and leaves both target buffers alone. The reverse also works: a numbered 0 lets one read succeed while read_result is non-zero.

One trap is the sort order of the map. As strings, "#10+" comes before "#2+", so taking the last match in map order would choose the wrong key at call 12. I therefore convert the number and compare it numerically. The walk starts at lower_bound of the name plus "#" and stops at the first key that lacks this stem, so its length depends on the number of scripted keys and not on the number of calls. A key whose suffix is neither a plain number nor a number with "+" matches no call, and a "+" key with number 0 is ignored as well.

The entry points that answer through Record get the feature through Answer with no further work. Any function that pushes its own FakeCall must also do so before it asks for the answer. The scan start probably already does, but that is worth checking. The order is now something that callers of the lookup rely on, so I state it in the comment at Record and in the comment on the lookup. An entry point that returns nothing has no status to script, so a numbered key for it changes nothing.

A test should pin down the single number, the "+" form, and an exact number that overrides a "+" key. It should also use two "+" keys such as 2 and 10, so that the numeric comparison is exercised. For ReadStatus it should check the returned value and also that the buffers stay untouched on the failed read. A last case should clear the calls and show that the numbering starts again at 1.

@@ -5,12 +5,18 @@
  * name. A started scan also sets how many samples the later status reads deliver. Installing
  * clears the table first and then binds one library, but it leaves g_fake alone, so a test resets
  * recordings and scripts itself.
+ *
+ * A status can also be scripted for some calls of an entry point only, by a number after the name:
+ *   g_fake.status["Lumet_AdPolling#3"] = 5;   // the third call alone
+ *   g_fake.status["Lumet_AdPolling#3+"] = 5;  // the third call and those after it
+ * Clearing g_fake.calls restarts the numbers.
  */
 #include "fake_board_library.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "binding/entry_points.h"
@@ -37,9 +43,41 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Looks for a numbered status that covers the latest recorded call of `name`, and returns `usual`
+// if there is none. An exact number ("#3") beats a "+" key ("#3+"), and among the "+" keys the
+// highest number already reached counts. The calls are numbered from 1 by the recordings, so a call
+// must be recorded before its status is looked up.
+uint16_t StatusOfLatestCall(const FakeLibrary& fake, const std::string& name, uint16_t usual) {
+  const std::string stem = name + "#";
+  const uint32_t number = fake.Count(name);
+  uint16_t answer = usual;
+  uint32_t reached = 0;
+  // The map is sorted, so the numbered keys of one entry point stand together.
+  for (auto it = fake.status.lower_bound(stem); it != fake.status.end(); ++it) {
+    if (it->first.compare(0, stem.size(), stem) != 0) break;
+    char* rest = nullptr;
+    const uint32_t from =
+        static_cast<uint32_t>(std::strtoul(it->first.c_str() + stem.size(), &rest, 10));
+    const std::string suffix = rest;
+    if (suffix.empty() && from == number) return it->second;
+    // Compared as numbers, because the map sorts "#10+" before "#2+".
+    if (suffix == "+" && from > reached && from <= number) {
+      reached = from;
+      answer = it->second;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
+// A numbered status goes before the one under the plain name; with neither the answer is 0.
 uint16_t FakeLibrary::Answer(const std::string& name) const {
   auto it = status.find(name);
-  return it == status.end() ? 0 : it->second;
+  return StatusOfLatestCall(*this, name, it == status.end() ? 0 : it->second);
 }
 
 namespace {
@@ -53,7 +91,8 @@
 }
 
 // The scripted status is looked up under the prefixed name, so a test must write
-// "Gosta_ActiveBoard", not "ActiveBoard".
+// "Gosta_ActiveBoard", not "ActiveBoard". The call is recorded before the lookup, because Answer
+// counts the recorded calls to find a numbered status.
 template <int L>
 uint16_t Record(const char* entry, std::vector<uint32_t> args) {
   std::string name = Name<L>(entry);
@@ -112,17 +151,20 @@
     *write_index = 7;
     *read_index = 3;
   }
+  // read_result answers the reads that no numbered status covers; a status scripted under the plain
+  // ReadStatus name has no effect.
+  const uint16_t result = StatusOfLatestCall(g_fake, Name<L>(entry), g_fake.read_result);
+  // A failed read delivers nothing.
   // The check for an empty list also protects the modulo below from a division by zero. With the
   // default three samples, a delivery of 8 reads 100, 101, 102, 100, 101, 102, 100, 101, and both
   // target buffers must hold that many words.
-  if (g_fake.read_result == 0 && !g_fake.block_samples.empty()) {
+  if (result == 0 && !g_fake.block_samples.empty()) {
     for (uint32_t i = 0; i < g_fake.delivered_count; ++i) {
       raw[i] = g_fake.block_samples[i % g_fake.block_samples.size()];
       static_cast<uint16_t*>(channel_block)[i] = raw[i];
     }
   }
-  // The result comes from read_result; a status scripted under the ReadStatus name has no effect.
-  return g_fake.read_result;
+  return result;
 }
 template <int L, int Card>
 void __stdcall Stop() {
